Some programs write version 2.4 ID3v2 frame sizes as plain big-endian numbers instead of synchsafe ones. We always decode them as synchsafe, so such a frame of 128 bytes or more gets a body that is too short, and the next read starts inside its data. Please read the frame at its full size when only the plain size leads to another frame. Correctly written tags must load as before.

For version 2.4, ReadFrameHeaderAndBody passes the four size bytes straight to LoadSynchsafe32, which drops the top bit of each byte and packs the rest. That is right for a conforming tag. If the writer stored a plain number, the result is too small as soon as the size reaches 128. The bytes 00 00 00 C8 stand for 200 as a plain number, but the present line gives 72. The frame then probably keeps only its first 72 bytes, and the next LoadFrame starts in the middle of the text. The tag loader runs its loop only while LoadFrame returns true, so one such frame usually costs the listener every later frame as well.

The size field alone cannot settle the question. A byte above 7F proves that the value is not synchsafe, but 00 00 01 00 is valid in both readings: 128 as synchsafe and 256 as plain. What separates them is where each size leads. I therefore look at the four bytes after the body under the synchsafe reading first. If they are a valid identifier, or all zero as in padding, that reading stands. Otherwise I try the plain reading and accept it only when a complete, valid identifier stands there. Switching on the high bit alone would be simpler, but it would miss sizes such as 256.

The rule leans towards today's result on purpose. Below 128 both readings agree, so there is no extra seek. A plain value larger than root.Size is never considered, so an oversized claim still reaches the damage check with the synchsafe value. ReadExact zeroes the bytes it cannot read, so a synchsafe size that ends exactly at the end of the stream counts as padding and is kept. For the plain reading I do not accept padding. The last frame of a correct tag may be followed directly by audio, and zeros further into that audio would be weak evidence. A plain-sized frame followed only by padding therefore keeps its present reading.

The look-ahead moves the stream, so the helper has to put it back at the start of the body, because the code that follows reads from there. It reads only four bytes at a time into a local array, so no allocation depends on the doubtful size. Embedded frames of chapters probably profit too, since they go through LoadFrame with the chapter body as their stream.

A test should build a 2.4 tag with a 200-byte text frame sized 00 00 00 C8 and a second frame behind it, and expect a Size of 200 and both frames in the list. A second case should use 00 00 01 00 with a 128-byte body and a following frame, and expect 128 as today. I would also pin a synchsafe frame that ends the stream, and the same size bytes in version 2.3, where 00 00 01 00 stays 256.

@@ -3,7 +3,8 @@
  * chapter or plain frame object; ReadFrameHeaderAndBody decodes the size and flags, reads the
  * extra header bytes the flags call for and copies the body into the frame's memory stream.
  * Version 2.2 frames have 3-byte identifiers and sizes and no flags; 2.3 stores plain sizes and
- * 2.4 synchsafe ones. CHAP and CTOC bodies are then parsed and their embedded frames loaded
+ * 2.4 synchsafe ones, or plain ones where only those lead to another frame. CHAP and CTOC bodies
+ * are then parsed and their embedded frames loaded
  * through the chapter's own list, up to kMaxChapterDepth. Damage sets the root tag's FError, which
  * ends the walk.
  */
@@ -61,6 +62,29 @@
   }
 }
 
+// The size of a version 2.4 frame whose body starts at the stream's position, which is kept. Some
+// writers store a plain number instead of a synchsafe one; it is taken only when the synchsafe size
+// leads to neither a frame nor padding and the plain size leads to a frame.
+uint32_t DecodeV4FrameSize(TStream& stream, const uint8_t* bytes, uint32_t tagSize) {
+  const uint32_t synchsafe = LoadSynchsafe32(bytes);
+  const uint32_t plain = LoadBigEndian32(bytes);
+  // Below 128 both readings agree.
+  if (plain == synchsafe || plain > tagSize) return synchsafe;
+
+  const int64_t bodyStart = stream.Position();
+  uint8_t next[4];
+  stream.SetPosition(bodyStart + synchsafe);
+  // Bytes past the end of the stream read as zeros and so count as padding.
+  stream.ReadExact(next, 4);
+  bool usePlain = false;
+  if (!IsValidFrameID(next, 4) && LoadBigEndian32(next) != 0) {
+    stream.SetPosition(bodyStart + plain);
+    usePlain = stream.ReadExact(next, 4) && IsValidFrameID(next, 4);
+  }
+  stream.SetPosition(bodyStart);
+  return usePlain ? plain : synchsafe;
+}
+
 // Bytes the flags add between the frame header and the body.
 uint32_t ExtraHeaderBytes(const TID3v2Frame& frame, uint8_t majorVersion) {
   // Example: a 2.3 frame both compressed and grouped has 4 + 1 = 5 extra bytes; a 2.4 frame with
@@ -182,8 +206,9 @@
     size = LoadBigEndian24(bytes);
   } else {
     stream.ReadExact(bytes, 6);
-    // Example: bytes 00 00 01 00 give 256 in version 2.3 but 128 as synchsafe in version 2.4.
-    size = version == 3 ? LoadBigEndian32(bytes) : LoadSynchsafe32(bytes);
+    // Example: bytes 00 00 01 00 give 256 in version 2.3 but 128 as synchsafe in version 2.4,
+    // unless only 256 leads to another frame there.
+    size = version == 3 ? LoadBigEndian32(bytes) : DecodeV4FrameSize(stream, bytes, root.Size);
     frame.Flags = LoadBigEndian16(bytes + 4);
   }
   frame.Size = size;
